The scheduler tests do not pin what happens when a schedule is confirmed with an interval longer than the timer can hold. Cover both sides of that limit, including the interval the window then shows, so that an overflow cannot silently produce a wrong countdown.

`Scheduler::confirm` takes its seconds as a `qint64`, while the interval of `TimerSchedule` is an `int` in milliseconds. Its header promises that any nonzero interval is cut to what the timer holds. The window's number field has a maximum of its own, so a user probably cannot type a larger value, and a test that goes through the window would probably not reach the cut at all. If the cut went wrong, the multiplication to milliseconds could overflow, and runs would start at the wrong time.

I call `confirm` on the session's scheduler directly, because that is the way past the field's own limit. The limit itself comes from `maxSeconds()`, so the test follows the scheduler's second instead of repeating a large literal. To see what the user would see, I also want the value in `SpinEdit1` when the window opens. That is needed twice, so it becomes a small fixture helper next to `timer()`. The helper goes through `useScheduler` and clicks nothing, so reading the value should leave the schedule as it is.

The scheduler second is 10 ms in these tests, and with a 32-bit `int` the largest interval is 214748364 seconds, or 2147483640 ms. Confirming 214748363 must keep exactly that number, which guards against a cut that comes one second too early. Confirming 214748365 would need 2147483650 ms, which is more than the `int` maximum of 2147483647. The scheduler must therefore hold 214748364, the timer's interval must be 2147483640, and the window must show 214748364. At present no check beside these fixture functions covers either input through `confirm`; the new case covers both.

The schedule must also be active with its countdown running after the cut, since an interval that is too large is still a request to set a schedule. Confirming 0 at the end must end the schedule and leave the cut interval in place. None of this waits for a tick, because the countdowns last for weeks, so the case adds no timing dependence. `Scheduler` itself should need no change, as its declared contract already describes these results.

@@ -59,6 +59,14 @@
         });
     }
 
+    // The interval the window shows when it opens; it is closed again without a click.
+    int shownSeconds() {
+        int shown = -1;
+        useScheduler(
+            [&](QDialog& d) { shown = d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->value(); });
+        return shown;
+    }
+
     QTimer* timer() { return widget<QTimer>("TimerSchedule"); }
     int requests() {
         std::lock_guard lock(m_mutex);
@@ -100,6 +108,23 @@
     // Closed with its close box: nothing changed.
     EXPECT_FALSE(form().session().scheduler().active());
     EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(ScheduleTest, AnIntervalPastWhatTheTimerHoldsIsCutToTheLargest) {
+    startScheduledForm();
+    app::Scheduler& scheduler = form().session().scheduler();
+    const int largest = scheduler.maxSeconds();
+    scheduler.confirm(largest - 1, false);
+    EXPECT_EQ(shownSeconds(), largest - 1);
+    scheduler.confirm(qint64(largest) + 1, false);
+    EXPECT_TRUE(scheduler.active());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(scheduler.intervalSeconds(), largest);
+    EXPECT_EQ(timer()->interval(), largest * kSecondMs);
+    EXPECT_EQ(shownSeconds(), largest);
+    scheduler.confirm(0, false);
+    EXPECT_FALSE(scheduler.active());
+    EXPECT_EQ(scheduler.intervalSeconds(), largest);
 }
 
 TEST_F(ScheduleTest, RunsRepeatOneIntervalAfterTheEndOfThePreviousRun) {
